When a whole-program run goes wrong, the text on standard error describes only the last frame: each board's level, fade, current character and character positions. It does not say how the boards got there, which step a failed check belongs to, what the boards' texts and move counts were, or which keys the script was holding. Finding the cause means running again with extra notes. A failure should report these things, with a short account of the recent run-up. A program that ends before the script's last step should report the run-up and held input too. Present lines and exit status 10 stay.

The failure report in `fail` is a snapshot. It prints the frame number, the time and the reason, then whether the last frame was play. For each board it prints the level, the fade, a " moving" mark, the current character and the list of positions. Then it flushes and calls `std::_Exit(10)`. Nothing in that output refers to an earlier frame, although most script failures are caused a few frames before they are noticed.

The step is missing as well. The timeout branch in `run_steps` puts `e.what` into its message, but a check that calls `fail` directly supplies only its own reason. A message such as "level 1 changes characters" does not say where in the script the check sits. `report_end` already prints the step number and name when the program ends early, so I want `fail` to give the same information.

`BoardView` also carries more than the report uses. It holds `moves`, the exit position, `level_text`, `moves_text`, the legend lines and the hint. A check on one of those values that fails today prints a board line without the value that was wrong. Printing them takes a few lines and no new observation of the game.

The central part is a bounded history. The naive form is one line per frame, but a frame lasts 50 ms and a fade takes 20 frames, so a single fade would push out everything useful. I therefore record changes: the kind of frame when it switches, a board when it shows something new, and a step when it finishes. The list keeps the newest 24 entries, which bounds both memory and output.

For a board, I compare a one-line description with the last one recorded for that board. The fade appears in it only as "closing" or "opening", because its exact value changes from frame to frame. A board whose `moving` flag is set is skipped until it rests. Positions in the middle of an animation would otherwise give several entries for one step, and they say less than the cell where the character ends up.

Skipping moving boards has one consequence that I accept. If a character takes several steps without a frame at rest between them, the history shows only the place where it stops. The move count is in the same entry, so the number of accepted steps can still be read from it. The full last-frame lines in `fail` still describe a board that is moving at the moment of failure.

The natural place to record frames is the end of `update_view`, once `screen_frames` has been incremented. A value of 1 there means that the run of play or non-play frames has just begun. In a non-play frame `v.boards` is empty, so resizing the remembered descriptions to its size clears them, and the boards are described afresh when play returns. With two boards each has its own remembered text, so movement on one does not hide a change on the other.

Finished steps go into the same list from `run_steps`, right after `d.index += 1`. The incremented index is then the finished step's number counted from 1, which matches how `report_end` counts. The view is updated before the steps run, so a board's change comes before the step that was waiting for it. Many instant steps in one frame do use up entries, and that is the reason for 24 and not a smaller number.

Take a script of 12 steps whose seventh starts at 2000 ms and fails a check at 2350 ms, with one resting board on level 1 and its only character at (5, 5) after one move. Today the board line reads "whole: board 0 level 1 fade 0, character 0 of (5, 5)", and nothing names the step. With the new report that line is the same. Further lines give "moves 1", the exit and the board's texts, then "whole: in step 7 of 12 for 350 ms:" with the step's name. The history holds an entry ending "board 0 level 1, moves 1, character 0 of (5, 5)".

`step_start_ms` needs care, because -1 means that no step has started. A failure can arise between steps, for instance when a screenshot cannot be saved, and subtracting -1 would then give a meaningless duration. In that state the report says that the step had not begun. If the index has passed the end, it says that all steps were done. If the script is empty, which should be the case when a scenario fails before the run starts, it prints no step line.

Held input needs its own record, since the calls that forward to the input layer only set state there. I keep the scan codes and mouse buttons in sets, so pressing a held key twice does not list it twice and a release removes it. The pointer is kept as text, empty until the script first places it, and it uses the same integers that go to `InputScriptMouseMove`. A key that a script forgot to release then shows up directly, where today it would have to be guessed from the board.

An early end deserves the same run-up. `report_end` names the step, but a program that quit by itself usually did so because of something shown or pressed shortly before. I add the held input and the history to that branch only. The "ended after the last step" branch prints what it prints now, so a good run gains no output. The history can be used there because it lives in the same `Driver` object that `report_end` already reads.

I considered having the scenarios call `note` more often. That would put text into every good run as well, and it relies on the author foreseeing what will break. I also considered saving a picture from inside `fail`, but it can be called after the frame has been presented, and whether the picture is still readable then has to be checked. Text from `BoardView` has no such dependency.

A test should provoke a failure after a few steps and pin down status 10, the unchanged first lines, the step number and the recorded positions. A second should let a board fade and take one step, then expect one resting entry for the step and no entry for each frame of the fade. A third should hold a key, end the program early and look for its scan code. The parent test reads the text as well as the status, so it probably searches for phrases; that should be checked, because the new lines follow the existing ones.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 
 namespace whole {
 namespace {
@@ -27,6 +29,11 @@
     std::vector<BoardView> boards; // what it showed
     std::string shot;              // screenshot wanted of the frame being built
     std::string next_shot;         // screenshot wanted of the following frame
+    // For the report of a run that goes wrong.
+    std::deque<std::string> history;       // the latest changes and steps, newest last
+    std::vector<std::string> boards_noted; // each board as the history last has it
+    std::set<int> keys_held, buttons_held; // what the script holds down
+    std::string pointer;                   // where it put the pointer, empty for nowhere
 };
 
 Driver& driver() {
@@ -98,6 +105,57 @@
     if (!SaveScreenshot(RtString(file.c_str()))) fail("cannot save the screenshot " + file);
 }
 
+// The history keeps this many entries.
+constexpr std::size_t kHistoryEntries = 24;
+
+void add_history(const std::string& what) {
+    Driver& d = driver();
+    char when[64];
+    std::snprintf(when, sizeof when, "frame %ld (%.0f ms): ", d.view.frame, d.view.time_ms);
+    d.history.push_back(when + what);
+    if (d.history.size() > kHistoryEntries) d.history.pop_front();
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The characters' positions, a space before each.
+std::string places_of(const BoardView& b) {
+    std::string text;
+    for (std::size_t c = 0; c < b.xs.size(); ++c)
+        text += " (" + number(b.xs[c]) + ", " + number(b.ys[c]) + ")";
+    return text;
+}
+
+// A board as the history describes it. Of the fade it has only the
+// direction: the timer itself changes with every frame.
+std::string board_entry(const BoardView& b) {
+    std::string text = "level " + number(b.level) + ", moves " + number(b.moves);
+    if (b.fade != 0) text += b.fade > 0 ? ", closing" : ", opening";
+    text += ", character " + number(b.current) + " of" + places_of(b);
+    if (!b.hint.empty()) text += ", hint \"" + b.hint + "\"";
+    return text;
+}
+
+// Adds what the frame changed to the history. A moving board waits until it
+// rests, so that a step makes one entry and not one per frame.
+void record_frame() {
+    Driver& d = driver();
+    const FrameView& v = d.view;
+    if (v.screen_frames == 1) add_history(v.play ? "play" : "not play");
+    d.boards_noted.resize(v.boards.size());
+    for (std::size_t i = 0; i < v.boards.size(); ++i) {
+        if (v.boards[i].moving) continue;
+        const std::string entry = board_entry(v.boards[i]);
+        if (entry == d.boards_noted[i]) continue;
+        add_history("board " + std::to_string(i) + " " + entry);
+        d.boards_noted[i] = entry;
+    }
+}
+
 void update_view() {
     Driver& d = driver();
     FrameView& v = d.view;
@@ -112,6 +170,7 @@
     }
     v.screen_frames += 1;
     d.play_drawn = false;
+    record_frame();
 }
 
 void run_steps() {
@@ -126,6 +185,7 @@
             return;
         }
         d.index += 1;
+        add_history("step " + std::to_string(d.index) + " done: " + e.what);
         d.step_start_ms = -1;
         if (p == Progress::kDoneNextFrame) return;
     }
@@ -143,14 +203,59 @@
     plat_test_clock_advance(kFrameMs);
 }
 
+void print_board(std::size_t i, const BoardView& b) {
+    std::fprintf(stderr, "whole: board %zu level %g fade %g%s, character %g of%s\n", i, b.level,
+                 b.fade, b.moving ? " moving" : "", b.current, places_of(b).c_str());
+    std::fprintf(stderr, "whole: board %zu moves %g, exit (%g, %g), texts \"%s\", \"%s\"\n", i,
+                 b.moves, b.exit_x, b.exit_y, b.level_text.c_str(), b.moves_text.c_str());
+    for (const std::string& line : b.legend)
+        std::fprintf(stderr, "whole: board %zu legend \"%s\"\n", i, line.c_str());
+    if (!b.hint.empty()) std::fprintf(stderr, "whole: board %zu hint \"%s\"\n", i, b.hint.c_str());
+}
+
+// Where the script stands; nothing when no script runs yet.
+void print_step() {
+    const Driver& d = driver();
+    const auto& steps = d.script.steps();
+    if (steps.empty()) return;
+    if (d.index >= steps.size()) {
+        std::fprintf(stderr, "whole: all %zu steps were done\n", steps.size());
+        return;
+    }
+    const char* what = steps[d.index].what.c_str();
+    if (d.step_start_ms < 0)
+        std::fprintf(stderr, "whole: step %zu of %zu had not begun: %s\n", d.index + 1,
+                     steps.size(), what);
+    else
+        std::fprintf(stderr, "whole: in step %zu of %zu for %.0f ms: %s\n", d.index + 1,
+                     steps.size(), d.view.time_ms - d.step_start_ms, what);
+}
+
+// What the script held down and what led to the last frame.
+void print_run_up() {
+    const Driver& d = driver();
+    std::string held;
+    for (int key : d.keys_held)
+        held += " key " + std::to_string(key);
+    for (int button : d.buttons_held)
+        held += " button " + std::to_string(button);
+    std::fprintf(stderr, "whole: held down:%s\n", held.empty() ? " nothing" : held.c_str());
+    if (!d.pointer.empty())
+        std::fprintf(stderr, "whole: the pointer was put at %s\n", d.pointer.c_str());
+    for (const std::string& entry : d.history)
+        std::fprintf(stderr, "whole:   %s\n", entry.c_str());
+}
+
 void report_end() {
     Driver& d = driver();
     const auto& steps = d.script.steps();
-    if (d.index + 1 >= steps.size())
+    if (d.index + 1 >= steps.size()) {
         std::fprintf(stderr, "whole: ended after the last step\n");
-    else
+    } else {
         std::fprintf(stderr, "whole: ended early, in step %zu: %s\n", d.index + 1,
                      steps[d.index].what.c_str());
+        print_run_up();
+    }
     std::fflush(stderr);
 }
 
@@ -186,14 +291,10 @@
     std::fprintf(stderr, "whole: FAILED at frame %ld (%.0f ms): %s\n", v.frame, v.time_ms,
                  why.c_str());
     std::fprintf(stderr, "whole: the last frame was %s\n", v.play ? "play" : "not play");
-    for (std::size_t i = 0; i < v.boards.size(); ++i) {
-        const BoardView& b = v.boards[i];
-        std::fprintf(stderr, "whole: board %zu level %g fade %g%s, character %g of", i, b.level,
-                     b.fade, b.moving ? " moving" : "", b.current);
-        for (std::size_t c = 0; c < b.xs.size(); ++c)
-            std::fprintf(stderr, " (%g, %g)", b.xs[c], b.ys[c]);
-        std::fprintf(stderr, "\n");
-    }
+    for (std::size_t i = 0; i < v.boards.size(); ++i)
+        print_board(i, v.boards[i]);
+    print_step();
+    print_run_up();
     std::fflush(stderr);
     std::_Exit(10);
 }
@@ -204,18 +305,27 @@
 
 void key_down(int scan_code) {
     InputScriptKey(scan_code, true);
+    driver().keys_held.insert(scan_code);
 }
 
 void key_up(int scan_code) {
     InputScriptKey(scan_code, false);
+    driver().keys_held.erase(scan_code);
 }
 
 void pointer_to(double x, double y) {
-    InputScriptMouseMove(static_cast<int>(x), static_cast<int>(y));
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    InputScriptMouseMove(px, py);
+    driver().pointer = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
 }
 
 void pointer_button(int button, bool down) {
     InputScriptMouseButton(button, down);
+    if (down)
+        driver().buttons_held.insert(button);
+    else
+        driver().buttons_held.erase(button);
 }
 
 void screenshot(const std::string& name) {
